The focus tests say nothing about canvas groups, although a group can switch off or fade out a whole panel of controls. They also do not check what Enter, Tab and the arrows do on a screen where no control can take the focus. A regression in either case could leave the player working a button that is disabled or invisible.

Please cover a panel whose group is half faded, not interactable, or fully faded, and a screen switched off as a whole that later comes back. The existing check of covered controls must stay as strict as it is.

The file includes `engine/ui/CanvasGroup.h`, but its tests take controls out of the focus in other ways: by covering them, hiding them, or clearing a flag on the control itself. A `CanvasGroup` is a different path, because the button keeps its own `interactable` flag and the refusal comes from an object above it. The header describes the component as stopping pointers and focus for a whole subtree, and `Selectable` declares that `IsInteractable` counts every canvas group above and that `IsVisible` excludes a control faded out entirely. A mistake in that walk up the tree could pass the present checks unnoticed.

The second gap is the empty case. When no control is eligible, `FocusNavigator::focus()` should be null, and `Focused()` already turns that into an empty string. What needs pinning down is that Return, Tab and an arrow key are harmless in that state, and that the screen's primary action takes the focus once the screen works again.

For the panel I want to check the list of candidates as well as the focus. After the group goes from not interactable to fully transparent, the focus already rests on `btnBack`, so `Focused()` alone would give the same answer even if the faded button were still eligible. The test for covered controls already collects the names from `FocusNavigator::Candidates()` and sorts them, and the new cases need exactly that. I move this into a helper called `CandidateNames` rather than repeat the loop. The covered case still compares against `btnBack`, `btnNext` and `btnSignClose`, so it loses no strictness.

The helper uses `std::sort` and `std::vector`, while the only standard header included here is `<string>`. The present code therefore relies on other headers to bring both in. I include `<algorithm>` and `<vector>` directly. The opening comment lists how a test reads its outcome, so it has to mention the helper too.

The panel test clears `play->primary`, so that the button inside the panel is the primary action. The panel is centred at (640, 600) and measures 300 by 150, so it spans 490 to 790 across and 525 to 675 up. That keeps it clear of the other controls, which matters because a panel that covered one would change the candidates for an unrelated reason. Its button sits at (150, 75) from the panel's lower left corner, which is the panel's centre.

With the group's `alpha` at 0.5 the button must still take the focus, since only a complete fade hides a control. With `interactable` false on the group, the focus must move to `btnBack`, and the candidates must be `btnBack`, `btnNext`, `btnUpBrake`, `btnUpFuel` and `btnUpSpeed`. With `interactable` true again and `alpha` at 0, the candidates must be the same five names. Today neither group state is exercised, so an engine that still offered `btnConfirm` at `alpha` 0 would pass; with the new check it fails, because a sixth name appears in the list.

For the empty screen I put the group on the canvas itself and switch it off before the first frame. `CandidateNames()` must then be empty and `Focused()` must be an empty string, also after Return, Tab and UpArrow, and the click counter on `play` must stay at 0. Once the group is interactable again, one frame gives the focus to `btnNext`, and Return raises the counter to 1. That last step also shows that the earlier zero comes from the group and not from a listener that never fires.

I leave `blocksRaycasts` out. Its effect on pointers is clear from its name, but whether a group that lets pointers through should also lose the focus still has to be checked in the engine, and a test should not settle that by guessing. I also do not assert that the focus jumps back to the panel's primary button while `btnBack` validly holds it, because the declarations do not promise it. The new expectations otherwise rest on what the engine's headers state, so no engine code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which control holds the keyboard and gamepad focus, and which button a key works. SetUp
  * lays out a fresh screen of buttons before each test; a test then changes controls or sends
- * input, lets frames run, and reads the outcome through Focused or through counters raised by
- * click listeners. A change to a control shows in the focus after the next frame, so Frame or
+ * input, lets frames run, and reads the outcome through Focused, CandidateNames or counters raised
+ * by click listeners. A change to a control shows in the focus after the next frame, so Frame or
  * PressKey has to come between the change and the check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusNavigator.h"
@@ -25,6 +27,15 @@
 std::string Focused() {
   const engine::Selectable* s = FocusNavigator::focus();
   return s ? s->gameObject()->name() : "";
+}
+
+// The controls that can take the focus now, sorted by name so that a comparison does not depend on
+// the order of the candidates.
+std::vector<std::string> CandidateNames() {
+  std::vector<std::string> names;
+  for (const engine::Selectable* s : FocusNavigator::Candidates()) names.push_back(s->gameObject()->name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A garage-like screen: back top left, three buttons in a row, play bottom right.
@@ -109,13 +120,8 @@
   close->onClick.AddListener([&closes] { ++closes; });
   back->onClick.AddListener([&backs] { ++backs; });
   Frame();
-  const auto candidates = FocusNavigator::Candidates();
-  std::vector<std::string> names;
-  for (const engine::Selectable* s : candidates) names.push_back(s->gameObject()->name());
-  // Sorted so that the comparison does not depend on the order of the candidates. The panel hides
-  // the whole row but overlaps just a corner of btnNext, which stays a candidate.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"btnBack", "btnNext", "btnSignClose"}));
+  // The panel hides the whole row but overlaps just a corner of btnNext, which stays a candidate.
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"btnBack", "btnNext", "btnSignClose"}));
   PressKey(Key::Escape);
   EXPECT_EQ(closes, 1) << "Escape closes the panel in front, not the screen behind it";
   EXPECT_EQ(backs, 0);
@@ -137,6 +143,47 @@
   play->interactable = false;
   Frame();
   EXPECT_EQ(Focused(), "btnBack") << "a control that cannot be worked gives the focus up";
+}
+
+TEST_F(FocusTest, ControlsInACanvasGroupSwitchedOffOrFadedOutTakeNoFocus) {
+  play->primary = false;
+  // Above the row, where the panel covers no other control.
+  GameObject* panel = Box("imgConfirm", canvas, {640, 600}, {300, 150});
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  MakeButton("btnConfirm", panel, {150, 75})->primary = true;
+  group->alpha = 0.5f;
+  Frame();
+  EXPECT_EQ(Focused(), "btnConfirm") << "half faded is still visible";
+  const std::vector<std::string> others = {"btnBack", "btnNext", "btnUpBrake", "btnUpFuel", "btnUpSpeed"};
+  group->interactable = false;
+  Frame();
+  EXPECT_EQ(Focused(), "btnBack");
+  EXPECT_EQ(CandidateNames(), others);
+  // The focus is on btnBack already, so only the candidates can tell whether the fade counts.
+  group->interactable = true;
+  group->alpha = 0.0f;
+  Frame();
+  EXPECT_EQ(CandidateNames(), others);
+}
+
+TEST_F(FocusTest, KeysDoNothingWhileNoControlCanTakeTheFocus) {
+  int plays = 0;
+  play->onClick.AddListener([&plays] { ++plays; });
+  auto* group = canvas->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  Frame();
+  EXPECT_TRUE(CandidateNames().empty());
+  for (Key key : {Key::Return, Key::Tab, Key::UpArrow}) {
+    SCOPED_TRACE(engine::KeyName(key).data());
+    PressKey(key);
+    EXPECT_EQ(Focused(), "");
+  }
+  EXPECT_EQ(plays, 0);
+  group->interactable = true;
+  Frame();
+  EXPECT_EQ(Focused(), "btnNext") << "the screen works again";
+  PressKey(Key::Return);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(FocusTest, TheGamepadsBGoesBackOnlyWhereThereIsSomethingToNavigate) {
